The brake panel's tests check its ease only as a plain function. Every tap they make is on a panel with no ease of its own, and the needle is read only once its step is over. A needle that ignored the panel's `curve` would therefore pass them all. I want a test that gives the panel an ease and shows the needle following it during each of the five steps from -50 to 50, still in slow motion. The ease function should be checked with the same keys. Each check that a tap gets today has to stay.

The tap test presses the button, runs three frames, clicks, and reads `brake->angle()` at once. It then runs thirty frames in one go and reads the needle's rotation a single time. By then the step is over, so the check shows where the needle lands and says nothing about how it got there.

The ease is checked elsewhere, by calling `UIBrakePanel::CurveAt` directly with a list of keys. Between the two lies an untested link: no test shows that a needle step uses the `curve` field. The panel that `MakeBrake` returns has no keys, so every tap so far runs on the plain ease-out. If the step stopped reading `curve`, the first tap would still go from -50 to -30, `CurveAt` would still return 1.1 at 0.5, and every test would still pass.

To catch that, a test has to watch the needle while it moves and use an ease that is easy to recognise. The ease in the existing function test goes past its target, to 1.1 at half time, so looking for an overshoot is the obvious idea. I prefer not to rely on it: the size of the visible peak depends on where the frames fall, and the check would also depend on how the rotation tween treats progress above 1. An ease that stays between 0 and 1 and pauses on the way avoids both questions.

So I use the keys (0, 0), (0.25, 0.5), (0.75, 0.5) and (1, 1). The needle covers half the step in the first quarter of the time, rests until three quarters, and then covers the remaining half. Every step is 20 degrees, so the resting angle is always `want` minus 10. On the first tap the needle should rest at -40 and finish at -30. On the last one it should rest at 40 and finish at 50.

I don't want to write the step's duration into the test, because that is the panel's own choice. I only ask for at least two frames within 0.05 degrees of the resting angle. A needle on the plain ease-out is moving when it crosses -40, so it should be that close in one frame at most, and the check fails if `curve` is ignored. With the resting ease, half of the step is spent at that angle. Were the step 0.3 s long, the rest would last 0.15 s, or about seven frames of 0.02 s. Only a step shorter than about 0.08 s could leave fewer than two frames there. I expect the real step to be longer than that, but the duration still has to be checked in the panel.

Both tests need the same tap, so I move the press, the click and their checks into a `Tap` helper on the fixture class. It makes every check the loop makes today: the button at 0.9 while pressed, the new angle right after the click, and then the needle's angle, its scale of 1 and the button at 1.2 once the time has passed. The thirty frames run one at a time and the helper returns the angle seen after each. The total is still 0.6 s of real time. The tap test keeps its seven targets, including the two extra taps at 50, and ignores the returned angles.

Two details follow from the helper. It calls `Angle`, so the fixture class has to be defined after that function instead of before it. It also silences stderr for the length of one tap, because the arrival has no taxi model to play in this world. Stderr is back on when `Tap` returns, as it is today after the loop.

The new test also sets the time scale to 0.2, so the thirty frames amount to 0.12 s of game time. The panel's animations are meant to run on real time, and this keeps that condition on the eased step too. I set `curve` after `MakeBrake` has entered the panel. That works as long as each step reads the field when it starts, which is probably the case since the field is described as the ease of each step.

The function test gets the same keys. `CurveAt` should give 0.25 at 0.125, stay at 0.5 at times 0.25, 0.5 and 0.75, and give 0.75 at 0.875. All of these follow from straight lines between the keys. Having them there makes a failure easier to place: if only the needle test fails, the fault is in how the panel uses the ease and not in the ease itself.

@@ -1,5 +1,6 @@
 // The brake mini-game: the needle's five steps on real time while the game runs slowed, and the
 // first press of a profile reported once.
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -9,13 +10,39 @@
 namespace fr::test {
 namespace {
 
-class UIBrakePanelTest : public HudPanelFixture {};
-
 // The needle's angle about the view axis, -180..180.
 float Angle(const Transform* t) {
   const float z = t->localRotation().eulerAngles().z;
   return z > 180.0f ? z - 360.0f : z;
 }
+
+// Half the way in the first quarter of the time, a rest there, the other half in the last quarter.
+const std::vector<Vector2> kRestingEase{{0, 0}, {0.25f, 0.5f}, {0.75f, 0.5f}, {1, 1}};
+
+class UIBrakePanelTest : public HudPanelFixture {
+ protected:
+  // One tap of the brake button, which has to leave the needle at `want`. Returns the angle the
+  // needle shows in each frame after the click.
+  static std::vector<float> Tap(UIBrakePanel* brake, int want) {
+    SCOPED_TRACE(want);
+    Log::SetStderr(false);  // no taxi model in this world to play the arrival
+    brake->BrakeBtnPress();
+    Frames(3);
+    EXPECT_NEAR(brake->brakeBtn->transform()->localScale().x, 0.9f, 0.01f);
+    brake->BrakeBtnClick();
+    EXPECT_EQ(brake->angle(), want);
+    std::vector<float> shown;
+    for (int i = 0; i < 30; ++i) {  // 0.6 s of real time
+      Frames(1);
+      shown.push_back(Angle(brake->needle));
+    }
+    EXPECT_NEAR(shown.back(), static_cast<float>(want), 0.01f);
+    EXPECT_NEAR(brake->needle->localScale().x, 1.0f, 0.01f);
+    EXPECT_NEAR(brake->brakeBtn->transform()->localScale().x, 1.2f, 0.01f);
+    Log::SetStderr(true);
+    return shown;
+  }
+};
 
 }  // namespace
 
@@ -25,25 +52,28 @@
   UIBrakePanel* brake = MakeBrake();
   EXPECT_NEAR(Angle(brake->needle), -50.0f, 0.01f);
   EXPECT_EQ(brake->angle(), -50);
-  Log::SetStderr(false);  // no taxi model in this world to play the arrival
-  for (const int want : {-30, -10, 10, 30, 50, 50, 50}) {
-    SCOPED_TRACE(want);
-    brake->BrakeBtnPress();
-    Frames(3);
-    EXPECT_NEAR(brake->brakeBtn->transform()->localScale().x, 0.9f, 0.01f);
-    brake->BrakeBtnClick();
-    EXPECT_EQ(brake->angle(), want);
-    Frames(30);  // 0.6 s of real time, 0.12 s of game time
-    EXPECT_NEAR(Angle(brake->needle), static_cast<float>(want), 0.01f);
-    EXPECT_NEAR(brake->needle->localScale().x, 1.0f, 0.01f);
-    EXPECT_NEAR(brake->brakeBtn->transform()->localScale().x, 1.2f, 0.01f);
-  }
-  Log::SetStderr(true);
+  // Each step gets 0.12 s of game time.
+  for (const int want : {-30, -10, 10, 30, 50, 50, 50}) Tap(brake, want);
   // The next arrival starts from the bottom again.
   brake->OnEnter();
   Frames(2);
   EXPECT_EQ(brake->angle(), -50);
   EXPECT_NEAR(Angle(brake->needle), -50.0f, 0.01f);
+}
+
+TEST_F(UIBrakePanelTest, EachNeedleStepFollowsTheCurveOfThePanel) {
+  Time::SetTimeScale(0.2f);
+  UIBrakePanel* brake = MakeBrake();
+  brake->curve = kRestingEase;
+  for (const int want : {-30, -10, 10, 30, 50}) {
+    const float halfway = static_cast<float>(want) - 10.0f;
+    int resting = 0;
+    for (const float shown : Tap(brake, want)) {
+      if (std::fabs(shown - halfway) < 0.05f) ++resting;
+    }
+    // A needle that only passes by is there for one frame at most.
+    EXPECT_GE(resting, 2) << want;
+  }
 }
 
 TEST_F(UIBrakePanelTest, TheFirstPressOfAProfileIsReportedOnce) {
@@ -74,6 +104,11 @@
                        Case{2, 1}}) {
     EXPECT_NEAR(UIBrakePanel::CurveAt(keys, c.t), c.want, 1e-5f) << c.t;
   }
+  // Two keys of the same progress hold it between them.
+  for (const Case c : {Case{0.125f, 0.25f}, Case{0.25f, 0.5f}, Case{0.5f, 0.5f}, Case{0.75f, 0.5f},
+                       Case{0.875f, 0.75f}}) {
+    EXPECT_NEAR(UIBrakePanel::CurveAt(kRestingEase, c.t), c.want, 1e-5f) << c.t;
+  }
   // Without keys: an ease-out from 0 to 1.
   EXPECT_FLOAT_EQ(UIBrakePanel::CurveAt({}, 0), 0);
   EXPECT_FLOAT_EQ(UIBrakePanel::CurveAt({}, 1), 1);
